The tests that run the built mirror module compare the package that comes out with the one that went in, so they do not show that a flipped page reaches the output package. Cover mirror, reverse and both together, requested by the user's ticket, so that a lost rewrite is noticed.

The header says that the module tests compare the outgoing package with the incoming one. That suits jobs that ask for no change, such as the page in TheModuleRunsInThePipeline, whose own ticket is XpsTicket(""). The check just before that test expects an error message for markup that is not well formed. Neither shows a page that is flipped successfully and then stored in the output package. If the module dropped its rewritten markup and passed on the old page, these comparisons would probably still succeed.

I want a separate test that prints one 816 by 1056 page, without a page ticket, under three user tickets. The width mirror alone should give the transform -1,0,0,1,816.000000,0. The reverse option alone should give -1,0,0,-1,816.000000,1056.000000, and both together should give 1,0,0,-1,0,1056.000000. With the featureless ticket of the neighbouring test, no Canvas is requested at all, so that test cannot distinguish these modes. Putting the options in the user's ticket also exercises the route by which a ticket reaches a filter through the property bag.

I read the result with ReadXpsPackageView and not with ReadZipEntries, because the view joins the pieces of a part. The test then does not depend on how the package writer stores the new markup. I count the parts that contain the expected Canvas start tag and require exactly one, since the job has one page. This also avoids relying on the spelling of the part name as a key of the view. Comparing the whole page is unnecessary here, because the purpose is to see the right transform arrive in the package.

The input package is the same for all three tickets, so it is written once, while Print creates the output file afresh for each run. A failure should name the transform that is missing. The header comment has to mention the flip as well, because its last sentence would otherwise describe only the comparison of packages.

@@ -4,7 +4,7 @@
  * then runs CXDMirrorFilter over a package of two documents, with a recording writer behind it,
  * and checks the markup and compression of what arrives. The last tests load the built module
  * through a pipeline configuration and compare the package that comes out with the one that went
- * in.
+ * in, or look in it for the flip that the user's ticket asks for.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +329,30 @@
             "formed (line 3, column 9: no element found) (0xC00CE556)");
 }
 
+// The page has no ticket of its own, so the user's ticket alone decides the transform.
+TEST_F(MirrorModuleTest, TheUsersTicketFlipsThePageInThePackage) {
+  const std::string mirror = Feature("psk:PageMirrorImage", "psk:MirrorImageWidth");
+  const std::string reverse = Feature("qnpsk:PageReverseImage", "qnpsk:On");
+  XpsBuildJob job;
+  job.documents.resize(1);
+  job.documents[0].pages = {{XpsPageMarkup(816, 1056, "<Path Data=\"M 0,0 L 1,1\"/>"), "", {}, 0}};
+  std::string error;
+  ASSERT_TRUE(WriteXpsPackage(RealPath(u"C:\\") + "in.xps", job, &error)) << error;
+  const std::pair<std::string, std::string> cases[] = {{mirror, "-1,0,0,1,816.000000,0"},
+                                                       {reverse, "-1,0,0,-1,816.000000,1056.000000"},
+                                                       {mirror + reverse, "1,0,0,-1,0,1056.000000"}};
+  for (const auto& [features, transform] : cases) {
+    std::u16string message;
+    ASSERT_EQ(Print(XpsTicket(features), &message), S_OK) << QvUtf16ToUtf8(message);
+    XpsPackageView after;
+    ASSERT_TRUE(ReadXpsPackageView(RealPath(u"C:\\") + "out.xps", &after, &error)) << error;
+    int flipped = 0;
+    for (const auto& [name, bytes] : after.parts)
+      if (bytes.find("<Canvas RenderTransform=\"" + transform + "\">") != std::string::npos) ++flipped;
+    EXPECT_EQ(flipped, 1) << transform;
+  }
+}
+
 TEST_F(MirrorModuleTest, TheModuleRunsInThePipeline) {
   XpsBuildJob job;
   XpsBuildDocument d;
